When a broadcaster test fails, the output often shows a bare expression such as `s.first->Closed()` being false. It does not say which round or subscription failed in the looping tests. Several rules being checked are stated in source comments, which never reach a test log, and the null-filter check hides the elements that wrongly arrived.

Make the failure text of the delivery, cancel, close, destruction, race and churn checks explain what was expected, with the loop position where there is one. A rare race failure should be understandable from the log alone. What is checked must stay as strict as it is now.

The checks in these tests are sound, but their failure text is thin. For a boolean check, GoogleTest prints the expression, the actual value and the expected value. `EXPECT_TRUE(sub->Closed())` therefore reports only that `sub->Closed()` was false. The rule behind it has to be worked out from the source.

The race test suffers most. After each `ch->Close()`, it joins the canceller and then walks `subs`, expecting every queue to be closed. This happens inside a loop over `round`, yet neither the round nor the position in `subs` appears in the output. A race that goes wrong once may be hard to reproduce, so the first log has to carry as much as it can.

Take a failure in round 17 on the subscription at index 2. At present the log says that `s.first->Closed()` is false, and the same text would appear for any other round and subscription. With the new lines it also says "round 17, subscription 2". That separates a single stray queue from a whole round left open. To get the index I walk `subs` by position instead of with a range-based loop, and every entry is still checked with `EXPECT_TRUE`.

The joins need the same care. A canceller that does not finish within 10 seconds should be reported with its round, and a publisher that does not finish should be reported with its index. The publishers are joined after `stop` is set, so "still running after stop" describes that failure exactly. I keep `ASSERT_TRUE` and the 10-second limit on both joins, because only the text is lacking.

The null-filter check has a different weakness. `EXPECT_TRUE(Drain(*none).empty())` drains the queue and then throws away what it found. If that queue wrongly held 0, 1 and 2, the log would only say that `empty()` was false. Comparing the drained vector with an empty `std::vector<int>` is equally strict, because a vector equals an empty one exactly when it has no elements. On failure, however, it prints the elements 0, 1 and 2, which hints at how they got through.

Some rules are already written down, but as comments. Next to the cancelled subscription, one comment says that queued elements can still be read, and another says that an already ended context gives an ended subscription. After `Close`, a trailing comment says that the publish reaches nobody and is not an overflow. I move these three statements into the messages of the checks they describe. Keeping both would state each rule twice, and the two copies could drift apart. The comments on the later `cancel()` calls stay, since they explain a step that has no check of its own.

I considered `SCOPED_TRACE` for the loops. It would attach the round to everything in its scope, but it builds its message on every iteration, even when nothing fails. A message streamed onto an assertion is evaluated only on failure, so the passing path of the race and churn loops does no extra formatting. It also keeps the text next to the check it explains. Matchers such as `ElementsAre` were another option, since gmock is available here. For the non-empty vector comparisons, though, `EXPECT_EQ` already prints both sides, so what is missing is the reason and not the values.

The wording has to match what the broadcaster promises. `Unsubscribe` removes the reader and closes its queue, and a closed queue still hands out what it already holds, so "only what was queued before the end can be read" is accurate. The broadcaster skips the overflow function for a closed queue, and after `Close` it has no readers left in any case. Its destructor calls `Close`, which supports the message that destroying it must end its subscriptions. I phrase the messages as the expected rule or the position, so they stay true whatever wrong value is printed beside them.

The subscriber counts also gain from a reason. In the cancel test, the value 1 is expected twice: once after the cancel and once after subscribing with the ended context. The first means that only the cancelled subscription is forgotten, and the second means that the late one must not stay registered. In the churn test, the iteration number `i` goes into the `Closed()` message, so a failure on the first pass can be told apart from one that appears much later.

No new test case is needed, because the behaviour under test does not change. What matters is that each condition stays equivalent and each fatal assertion stays fatal. The published values and the order of `Publish`, `cancel` and `Close` must also stay as they are. The text itself can be confirmed by temporarily breaking an expected value, for example expecting 2 subscribers after the cancel, and reading the output. I would do that once by hand, not pin the wording down with a test of its own.

@@ -34,10 +34,10 @@
     ch->Publish(i);
     while (auto v = even->TryRecv()) got_even.push_back(*v);
   }
-  EXPECT_EQ(Drain(*stuck), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(dropped, (std::vector<int>{3, 4, 5}));
-  EXPECT_EQ(got_even, (std::vector<int>{0, 2, 4}));
-  EXPECT_TRUE(Drain(*none).empty());
+  EXPECT_EQ(Drain(*stuck), (std::vector<int>{0, 1, 2})) << "a full queue keeps what it already held";
+  EXPECT_EQ(dropped, (std::vector<int>{3, 4, 5})) << "each refused element is reported once, in order";
+  EXPECT_EQ(got_even, (std::vector<int>{0, 2, 4})) << "another subscriber's full queue must cost this one nothing";
+  EXPECT_EQ(Drain(*none), std::vector<int>{}) << "a null filter accepts nothing";
 }
 
 TEST(Broadcaster, SubscriptionEndsWithItsContext) {
@@ -47,20 +47,18 @@
   auto sub = ch->Subscribe(ctx);
   auto keep = ch->Subscribe(other);
   ch->Publish(1);
-  EXPECT_EQ(ch->Subscribers(), 2u);
+  EXPECT_EQ(ch->Subscribers(), 2u) << "both subscriptions are live before the cancel";
 
   cancel();
-  EXPECT_TRUE(sub->Closed());
-  EXPECT_EQ(ch->Subscribers(), 1u);
+  EXPECT_TRUE(sub->Closed()) << "a cancelled context must end its subscription";
+  EXPECT_EQ(ch->Subscribers(), 1u) << "only the cancelled subscription is forgotten";
   ch->Publish(2);
-  // What was queued before the end can still be read; nothing after it.
-  EXPECT_EQ(Drain(*sub), std::vector<int>{1});
-  EXPECT_EQ(Drain(*keep), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Drain(*sub), std::vector<int>{1}) << "only what was queued before the end can be read";
+  EXPECT_EQ(Drain(*keep), (std::vector<int>{1, 2})) << "a subscription on another context carries on";
 
-  // An already ended context gives an ended subscription.
   auto late = ch->Subscribe(ctx);
-  EXPECT_TRUE(late->Closed());
-  EXPECT_EQ(ch->Subscribers(), 1u);
+  EXPECT_TRUE(late->Closed()) << "an already ended context gives an ended subscription";
+  EXPECT_EQ(ch->Subscribers(), 1u) << "a subscription that starts ended must not stay registered";
 }
 
 TEST(Broadcaster, CloseEndsEverySubscriptionButLaterOnesWork) {
@@ -70,16 +68,16 @@
   auto a = ch->Subscribe(ctx);
   auto b = ch->Subscribe(ctx);
   ch->Close();
-  EXPECT_TRUE(a->Closed());
-  EXPECT_TRUE(b->Closed());
-  EXPECT_EQ(ch->Subscribers(), 0u);
-  ch->Publish(1);  // reaches nobody, and a closed queue is not an overflow
-  EXPECT_EQ(overflows, 0);
+  EXPECT_TRUE(a->Closed()) << "Close must end the first subscription";
+  EXPECT_TRUE(b->Closed()) << "Close must end the second subscription";
+  EXPECT_EQ(ch->Subscribers(), 0u) << "Close must forget the subscriptions it ends";
+  ch->Publish(1);
+  EXPECT_EQ(overflows, 0) << "a publish after Close reaches nobody and is not an overflow";
   cancel();  // the old subscriptions' contexts end afterwards: nothing left to do
 
   auto c = ch->Subscribe(Context::Background());
   ch->Publish(2);
-  EXPECT_EQ(Drain(*c), std::vector<int>{2});
+  EXPECT_EQ(Drain(*c), std::vector<int>{2}) << "a subscription made after Close works as usual";
 }
 
 TEST(Broadcaster, WithModifierPublishesTheModifiedElement) {
@@ -97,7 +95,7 @@
     auto ch = NewNonBlockingChannel<int>(4);
     sub = ch->Subscribe(ctx);
   }
-  EXPECT_TRUE(sub->Closed());
+  EXPECT_TRUE(sub->Closed()) << "destroying the broadcaster must end its subscriptions";
   cancel();  // must not touch the destroyed broadcaster
 }
 
@@ -123,12 +121,16 @@
       for (auto& s : subs) s.second();
     });
     ch->Close();
-    ASSERT_TRUE(canceller->Join(10s));
-    for (auto& s : subs) EXPECT_TRUE(s.first->Closed());
+    ASSERT_TRUE(canceller->Join(10s)) << "canceller still running in round " << round;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+      EXPECT_TRUE(subs[i].first->Closed()) << "round " << round << ", subscription " << i;
+    }
   }
   stop = true;
-  for (auto& t : publishers) ASSERT_TRUE(t->Join(10s));
-  EXPECT_EQ(ch->Subscribers(), 0u);
+  for (std::size_t p = 0; p < publishers.size(); ++p) {
+    ASSERT_TRUE(publishers[p]->Join(10s)) << "publisher " << p << " still running after stop";
+  }
+  EXPECT_EQ(ch->Subscribers(), 0u) << "subscriptions left registered after the last round";
 }
 
 TEST(Broadcaster, SubscribeCancelChurnLeavesNothingBehind) {
@@ -139,9 +141,9 @@
     auto sub = ch->Subscribe(ctx);
     ch->Publish(i);
     cancel();
-    ASSERT_TRUE(sub->Closed());
+    ASSERT_TRUE(sub->Closed()) << "subscription " << i << " outlived its cancelled context";
   }
-  EXPECT_EQ(ch->Subscribers(), 0u);
+  EXPECT_EQ(ch->Subscribers(), 0u) << "subscriptions left registered after the last cancel";
 }
 
 }  // namespace
